The grammar rules for SQL functions spell out the same steps again and again: test for a parenthesis, raise the error code, move on. The steps for a separator, a missing text argument, and the quoted format of TOSTRING and TODATE are repeated in the same way. A forgotten step in one copy would make a rule read from the wrong token. Please bring these repeated steps together so that each function rule mainly shows its own arguments and error codes. LASTAUTOINC's closing parenthesis and TODATE's comma can stay as they are. Accepted texts, resulting trees, error codes and message arguments must not change.

The function rules in this grammar are all built from the same small steps. A rule checks that the current token is an opening parenthesis, calls Fail with its own code if it is not, and then calls Next. It does the same for the closing parenthesis. ParsePosition, ParseLength, ParseSubstringArguments, ParseToStringArguments, ParseStringFunction, ParseDateFunction and ParseAggregate each carry both pairs, and the only thing that varies is the error code.

The weakness is that the check and the step are two separate statements that belong together. If someone adds a function and leaves out one Next, the code still compiles, and the following rule starts on the parenthesis instead of on the argument. The resulting error then names a missing closing parenthesis, which points away from the real mistake. Reading the rules is also slower than it should be, because the order of the arguments is hidden between the parenthesis handling.

I want one member for each of these steps. ExpectLeft and ExpectRight take the code, call Fail when the token is wrong, and call Next otherwise. Fail is marked noreturn, so Next runs only when the token was the right one, exactly as in the pairs written out today.

The separators follow the same pattern. SUBSTRING accepts a comma or FROM after its text, TOSTRING accepts a comma or FROM after its value, and POS accepts a comma or IN between its two texts. ExpectSeparator takes the keyword, the code and the expected text for the message. The expected text has to remain a parameter, because TOSTRING reports only a comma although it also takes FROM, and I do not want to alter that message here.

TODATE accepts only a comma, so it does not fit ExpectSeparator. I could make the keyword optional, but that would complicate the helper for a single caller. Its two lines stay in ParseDateFunction. The second separator of SUBSTRING also stays written out, because it may be a closing parenthesis as well, and in that case the rule must not move on.

Text arguments are the next repetition. Both arguments of POS, the argument of LENGTH, the first argument of SUBSTRING and the first argument of TODATE call ParseConcatenation and then FailArgument when nothing comes back. ParseTextArgument does both. The function name is passed in just as it is written today, so TODATE still reports "ToDate" and POS still reports "POS", even when the query says POSITION.

The general string function rule reads its operand with ParseConcatenation too, but it raises ecStringFunctionArgument with the operator name, the token text, the line and the column. FailArgument leaves the token text out. Sending this case through ParseTextArgument would therefore change the arguments of the message, so that throw stays where it is and only the parentheses around it use the new steps.

TOSTRING and TODATE end in the same sequence: a quoted format, a TETblExprNodeDateFunction whose Formater is built from the token text, and the closing parenthesis. ParseDateFormat takes the operator, the operand and the closing code, and returns the finished node. The closing code must be a parameter because TOSTRING raises ecArgumentsCloseParen and TODATE raises ecToDateCloseParen. The comment that explains why the format must be a quoted text moves to this shared rule, while the remark that TOSTRING makes a date function node stays with TOSTRING.

The order inside ParseDateFormat matters. The formatter has to be built before Next, since Next overwrites p_.Token. The check for a quoted string has to come before the node is made, so that a wrong token raises ecDateFormatExpected before any formatter sees its text. Both hold in the two present copies, and I keep that sequence.

Take LENGTH() as an example. At present ParseLength steps over the opening parenthesis, ParseConcatenation finds no operand at the closing one, and FailArgument raises ecLengthArgumentMissing with "LENGTH" and the position of that parenthesis. With the new steps, ExpectLeft moves past the opening parenthesis and ParseTextArgument raises the same code with the same name and position. For POS('a' 'b'), the separator check meets the token b today and raises ecPosInExpected with the expected text ",' or 'IN". ExpectSeparator gets the same keyword, code and text, so the result is identical.

TODATE('x', 5) shows the shared ending. After the comma the current token is the integer 5, which is not a quoted string, so the present code raises ecDateFormatExpected with the text 5 and its position. ParseDateFormat makes the same test first and raises the same error. With a valid format and a missing closing parenthesis, TODATE still gives ecToDateCloseParen and TOSTRING still gives ecArgumentsCloseParen.

A few other closing parentheses are the same pair and can use ExpectRight as well: the one after a parenthesised value, the one after the type name in CAST, and the one after COUNT(*). In each of these places the rule already raises on a wrong token. That is the condition for using the helpers at all, so their comment says that a rule which can still fail quietly has to test the token itself. Replacing a quiet nullptr with a throw would cut off the alternatives that are tried afterwards.

I considered building on AdvanceExpecting, which the command parsers use for a similar purpose. It moves first and tests the token it arrives at, whereas these rules test the token they already stand on. It also raises ecUnexpectedEnd when the text runs out, so using it here would change both the cursor handling and the errors. One small cost of my approach is that the name from OperatorName(opSubstring) is now made on each SUBSTRING rather than only on failure. That is one short string during parsing, and OperatorName is a plain routine without state, so I accept it.

No interface changes, because the new members are private to Grammar. The commands that call ParseValueExpression and ParseCondition are not affected. Tests should pin down the error code and arguments for a missing opening parenthesis, a missing argument, a wrong separator and a missing closing parenthesis, at least for POS, LENGTH, SUBSTRING, TOSTRING and TODATE. The two closing codes of TOSTRING and TODATE deserve a case each, since they now pass through the same rule. Valid calls with both separator styles, such as SUBSTRING('abc' FROM 2 FOR 1) and SUBSTRING('abc', 2, 1), should give the same tree.

@@ -195,6 +195,31 @@
   }
   [[noreturn]] void FailArgument(std::int32_t Code, const std::string& Function) const {
     throw ETblException::CreateFmt(Code, {Function, p_.Token.Line, p_.Token.Column});
+  }
+
+  // The fixed tokens of a construct that no other reading fits any more: each step raises Code at
+  // a token that is not the required one and otherwise moves past it. A rule that can still fail
+  // quietly has to test the token itself instead.
+  void ExpectLeft(std::int32_t Code) {
+    if (!IsLeft()) Fail(Code);
+    Next();
+  }
+  void ExpectRight(std::int32_t Code) {
+    if (!IsRight()) Fail(Code);
+    Next();
+  }
+  // A comma, or the keyword that the function takes in its place.
+  void ExpectSeparator(TSQLWord Word, std::int32_t Code, const char* Expected) {
+    if (!IsComma() && !IsWord(Word)) FailExpected(Code, Expected);
+    Next();
+  }
+
+  // A function's argument read by the concatenation rule; Code is raised with the function's name
+  // when there is none.
+  NodePtr ParseTextArgument(std::int32_t Code, const std::string& Function) {
+    NodePtr argument = ParseConcatenation();
+    if (!argument) FailArgument(Code, Function);
+    return argument;
   }
 
   // One alternative: on failure the cursor returns to where the alternative began.
@@ -480,8 +505,7 @@
     // After an opening parenthesis and a whole value no other reading of the value can work, so
     // this raises instead of failing quietly. When the parenthesis began a condition,
     // ParsePrimaryCondition still catches the error and reports the one from its first reading.
-    if (!IsRight()) Fail(ecValueCloseParen);
-    Next();
+    ExpectRight(ecValueCloseParen);
     return v;
   }
 
@@ -612,8 +636,7 @@
       default: throw ETblException::CreateFmt(ecCastTypeUnknown, {DataTypeName(type)});
     }
     Next();
-    if (!IsRight()) Fail(ecCastCloseParen);
-    Next();
+    ExpectRight(ecCastCloseParen);
     return std::make_unique<TETblExprNodeCast>(std::move(operand), type);
   }
 
@@ -632,8 +655,7 @@
     Next();
     if (op == opSubstring) return ParseSubstringArguments();
     if (op == opToString) return ParseToStringArguments();
-    if (!IsLeft()) Fail(ecStringFunctionOpenParen);
-    Next();
+    ExpectLeft(ecStringFunctionOpenParen);
     // Arguments go straight to the concatenation rule, so in UPPER(a + b) the plus joins text and
     // does not add. A missing argument raises because the function's word has already ruled out
     // other readings.
@@ -641,8 +663,7 @@
     if (!operand)
       throw ETblException::CreateFmt(ecStringFunctionArgument,
                                      {OperatorName(op), p_.Token.Text, p_.Token.Line, p_.Token.Column});
-    if (!IsRight()) Fail(ecStringFunctionCloseParen);
-    Next();
+    ExpectRight(ecStringFunctionCloseParen);
     return std::make_unique<TETblExprNodeStringFunction>(op, std::move(operand));
   }
 
@@ -650,12 +671,9 @@
   // and length are read as numeric expressions, so a text constant is refused there. The node has
   // two children without a length and three with one.
   NodePtr ParseSubstringArguments() {
-    if (!IsLeft()) Fail(ecSubstringOpenParen);
-    Next();
-    NodePtr text = ParseConcatenation();
-    if (!text) FailArgument(ecSubstringTextMissing, OperatorName(opSubstring));
-    if (!IsComma() && !IsWord(TSQLWord::From)) FailExpected(ecSubstringFromExpected, ",' or 'from");
-    Next();
+    ExpectLeft(ecSubstringOpenParen);
+    NodePtr text = ParseTextArgument(ecSubstringTextMissing, OperatorName(opSubstring));
+    ExpectSeparator(TSQLWord::From, ecSubstringFromExpected, ",' or 'from");
     NodePtr start = ParseAdditive();
     if (!start) FailArgument(ecSubstringStartMissing, OperatorName(opSubstring));
     if (!IsComma() && !IsWord(TSQLWord::For) && !IsRight()) FailExpected(ecSubstringForExpected, ")' or ',' or 'FOR");
@@ -668,29 +686,30 @@
       // should have started.
       if (!length) p_.SetCursor(at);
     }
-    if (!IsRight()) Fail(ecArgumentsCloseParen);
-    Next();
+    ExpectRight(ecArgumentsCloseParen);
     auto node = std::make_unique<TETblExprNodeStringFunction>(opSubstring, std::move(text), std::move(start));
     if (length) node->Add(std::move(length));
     return node;
   }
 
   NodePtr ParseToStringArguments() {
-    if (!IsLeft()) Fail(ecToStringOpenParen);
-    Next();
+    ExpectLeft(ecToStringOpenParen);
     NodePtr operand = ParseValue();
     if (!operand) FailArgument(ecToStringValueMissing, OperatorName(opToString));
-    if (!IsComma() && !IsWord(TSQLWord::From)) FailExpected(ecToStringCommaExpected, ",");
-    Next();
+    ExpectSeparator(TSQLWord::From, ecToStringCommaExpected, ",");
+    // Although it is listed with the string functions, this makes a date function node.
+    return ParseDateFormat(opToString, std::move(operand), ecArgumentsCloseParen);
+  }
+
+  // The common end of TOSTRING and TODATE: the format and the closing parenthesis, whose absence
+  // raises CloseCode. The format must be a quoted text in the script because the formatter is
+  // built from it here, once, while parsing.
+  NodePtr ParseDateFormat(std::uint8_t Op, NodePtr Operand, std::int32_t CloseCode) {
     if (!IsType(tktQuotedString)) Fail(ecDateFormatExpected);
-    // Although it is listed with the string functions, this makes a date function node. The format
-    // must be a quoted text in the script because the formatter is built from it here, once, while
-    // parsing.
-    auto node = std::make_unique<TETblExprNodeDateFunction>(opToString, std::move(operand));
+    auto node = std::make_unique<TETblExprNodeDateFunction>(Op, std::move(Operand));
     node->Formater = std::make_unique<TDateFormater>(p_.Token.Text);
     Next();
-    if (!IsRight()) Fail(ecArgumentsCloseParen);
-    Next();
+    ExpectRight(CloseCode);
     return node;
   }
 
@@ -703,38 +722,29 @@
   NodePtr ParsePosition() {
     if (!IsWord(TSQLWord::Position) && !IsWord(TSQLWord::Pos)) return nullptr;
     Next();
-    if (!IsLeft()) Fail(ecPosOpenParen);
-    Next();
+    ExpectLeft(ecPosOpenParen);
     // The concatenation rule knows no IN, so it stops there and IN can act as the separator. The
     // sought text becomes the first child, the searched text the second.
-    NodePtr sought = ParseConcatenation();
-    if (!sought) FailArgument(ecPosSoughtMissing, "POS");
-    if (!IsComma() && !IsWord(TSQLWord::In)) FailExpected(ecPosInExpected, ",' or 'IN");
-    Next();
-    NodePtr searched = ParseConcatenation();
-    if (!searched) FailArgument(ecPosSearchedMissing, "POS");
-    if (!IsRight()) Fail(ecPosCloseParen);
-    Next();
+    NodePtr sought = ParseTextArgument(ecPosSoughtMissing, "POS");
+    ExpectSeparator(TSQLWord::In, ecPosInExpected, ",' or 'IN");
+    NodePtr searched = ParseTextArgument(ecPosSearchedMissing, "POS");
+    ExpectRight(ecPosCloseParen);
     return std::make_unique<TETblExprNodeStringFunction>(opPosition, std::move(sought), std::move(searched));
   }
 
   NodePtr ParseLength() {
     if (!IsWord(TSQLWord::Length)) return nullptr;
     Next();
-    if (!IsLeft()) Fail(ecLengthOpenParen);
-    Next();
-    NodePtr operand = ParseConcatenation();
-    if (!operand) FailArgument(ecLengthArgumentMissing, "LENGTH");
-    if (!IsRight()) Fail(ecLengthCloseParen);
-    Next();
+    ExpectLeft(ecLengthOpenParen);
+    NodePtr operand = ParseTextArgument(ecLengthArgumentMissing, "LENGTH");
+    ExpectRight(ecLengthCloseParen);
     return std::make_unique<TETblExprNodeStringFunction>(opLength, std::move(operand));
   }
 
   NodePtr ParseLastAutoInc() {
     if (!IsWord(TSQLWord::LastAutoInc)) return nullptr;
     Next();
-    if (!IsLeft()) Fail(ecLastAutoIncOpenParen);
-    Next();
+    ExpectLeft(ecLastAutoIncOpenParen);
     auto node = std::make_unique<TETblExprNodeSystem>();
     // Reserved words are included so that a table or password spelled like a keyword is accepted
     // without quotes.
@@ -774,19 +784,11 @@
     }
     if (!IsWord(TSQLWord::ToDate)) return nullptr;
     Next();
-    if (!IsLeft()) Fail(ecToDateOpenParen);
-    Next();
-    NodePtr operand = ParseConcatenation();
-    if (!operand) FailArgument(ecToDateTextMissing, "ToDate");
+    ExpectLeft(ecToDateOpenParen);
+    NodePtr operand = ParseTextArgument(ecToDateTextMissing, "ToDate");
     if (!IsComma()) FailExpected(ecToDateCommaExpected, ",");
     Next();
-    if (!IsType(tktQuotedString)) Fail(ecDateFormatExpected);
-    auto node = std::make_unique<TETblExprNodeDateFunction>(opToDate, std::move(operand));
-    node->Formater = std::make_unique<TDateFormater>(p_.Token.Text);
-    Next();
-    if (!IsRight()) Fail(ecToDateCloseParen);
-    Next();
-    return node;
+    return ParseDateFormat(opToDate, std::move(operand), ecToDateCloseParen);
   }
 
   // Looks ahead for COUNT(*), because * is no value and ParseAggregate would raise on it.
@@ -800,8 +802,7 @@
         Next();
         if (TextIs("*")) {
           Next();
-          if (!IsRight()) Fail(ecCountAllCloseParen);
-          Next();
+          ExpectRight(ecCountAllCloseParen);
           return std::make_unique<TETblExprNodeAggregated>(opCountAll, nullptr, false);
         }
       }
@@ -823,8 +824,7 @@
     Next();
     bool distinct = IsWord(TSQLWord::Distinct);
     if (distinct) Next();
-    if (!IsLeft()) Fail(ecAggregateOpenParen);
-    Next();
+    ExpectLeft(ecAggregateOpenParen);
     // DISTINCT is also taken where SQL writes it, inside the parentheses.
     if (!distinct && IsWord(TSQLWord::Distinct)) {
       distinct = true;
@@ -832,8 +832,7 @@
     }
     NodePtr argument = ParseValue();
     if (!argument) FailArgument(ecAggregateArgumentMissing, OperatorName(op));
-    if (!IsRight()) Fail(ecAggregateCloseParen);
-    Next();
+    ExpectRight(ecAggregateCloseParen);
     return std::make_unique<TETblExprNodeAggregated>(op, std::move(argument), distinct);
   }
 
